The group editor popup always opens below the new-group button, even where the screen has no room for it, so part of the editor can end up off screen. It should open above the button when only that side has room, and otherwise stay within the usable screen area as far as its size allows.

At present openGroupEditor calls adjustSize on the popup, centres it under the middle of the new-group button and puts its top 4 below the button's lower edge. Nothing there looks at the screen. The popup is a plain QWidget with the Qt::Popup flag, and as far as I know Qt does not move such a widget back on screen the way QMenu::popup does for menus. A shelf near the bottom of the screen therefore probably pushes the lower part of the editor out of reach.

Take a usable area of 1920 by 1080 starting at 0, 0, a popup of 300 by 260, and a button with its middle at x 500, its top at y 850 and its lower edge at 878. Today the popup lands at 350, 882 and ends at 1142, which is 62 past the bottom. With the new placement the lowest top that fits is 820, so 882 is too low. The place above the button, 850 - 4 - 260 = 586, is on screen and is taken. For a button with its middle at x 100 the left edge is -50 today and becomes 0.

Limiting the position alone would be simpler, but near the bottom edge it would slide the popup over the button it belongs to. I therefore try the other side first and limit the position afterwards, which also covers the case where neither side has room. The limits use x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than the true edge. The left and top limits are applied last, so a popup larger than the area keeps its top left corner in view. I avoid qBound because its upper limit would then be below its lower one.

I take availableGeometry of the anchor's screen, so that reserved panels are respected where the desktop reports them. Where the popup already fits, the position is the same as today, and the two comments about placement need to mention the other side. A test should pin down the unchanged position with room below, the place above near the bottom edge, and the limit at the left and right edges.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -187,7 +188,7 @@
     // turns null by itself.
     if (m_groupPopup)
         m_groupPopup->close();
-    // A popover hanging from the new-group button, also when a tab's menu asked.
+    // A popover below or above the new-group button, also when a tab's menu asked.
     auto *popup = new QWidget(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(popup);
@@ -219,13 +220,23 @@
         },
         popup);
     layout->addWidget(editor);
-    // The popup needs its final size before it is placed, as its width is used to centre it. With
-    // the button's middle at x 500 and a popup 300 wide, the left edge lands at 350, and the top 4
-    // below the button.
+    // The popup needs its final size before it is placed, as its width is used to centre it and its
+    // height to choose the side. With the button's middle at x 500 and a popup 300 wide, the left
+    // edge lands at 350, and the top 4 below the button, or the bottom 4 above it when only that
+    // side has room.
     popup->adjustSize();
     QWidget *anchor = m_toolbar->groupTabs()->newGroupButton();
     const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    popup->move(below.x() - popup->width() / 2, below.y() + 4);
+    constexpr int gap = 4;
+    const QRect area = anchor->screen()->availableGeometry();
+    const int lastLeft = area.x() + area.width() - popup->width();
+    const int lastTop = area.y() + area.height() - popup->height();
+    const int topAbove = below.y() - anchor->height() - gap - popup->height();
+    int top = below.y() + gap;
+    if (top > lastTop && topAbove >= area.y())
+        top = topAbove;
+    // The left and top limits win, so a popup larger than the area still shows its top left corner.
+    popup->move(qMax(area.x(), qMin(below.x() - popup->width() / 2, lastLeft)), qMax(area.y(), qMin(top, lastTop)));
     m_groupPopup = popup;
     popup->show();
     editor->nameField()->setFocus(Qt::PopupFocusReason);
